Repairing a false fail sometimes reports success although the classifier has learned nothing. If the good sample array is full, the failure is still marked as repaired and can't be repaired later. If a component fails again on the same board after an earlier repair, the new failure is never taught. A failure recorded with an old result of -2 is taken for repaired from the start. A repair should teach the oldest matching failure not yet repaired, return -1 and leave it repairable when the sample can't be stored, and otherwise return the newest matching position already repaired.

repair_mvc_false_fail walks the ring from its oldest position to its newest and stops at the first entry whose name and barcode match. If that entry's oldResult equals kRepaired, it returns the position straight away. Otherwise it logs the find, calls insert_mvc_false_fail, overwrites oldResult with kRepaired and returns the position. A caller who gets a position back reads it as "this failure is now in the classifier", and there are three ways in which that is untrue.

The first is that the result of insert_mvc_false_fail is thrown away. That function returns 0 when the sample is inserted and -1 when the sample array is full. On -1 nothing has been stored, yet the next statement still marks the entry as repaired. Every later request for that component and barcode then takes the early return, so the vector cannot be taught even when the array has room again.

The second is that the walk ends at the first match whether or not that match is of any use. Suppose C7 on board B1 fails at position 0 and is repaired, and then the board is inspected again and C7 fails at position 5 with a different vector. The next repair of C7 on B1 meets position 0, sees kRepaired and returns 0. The vector at position 5 is out of reach for as long as position 0 stays in the ring.

The third is smaller but has the same effect. The repaired mark is the value -2 stored in the field that otherwise holds the old result, and record_failed_classification copies whatever integer it is given into that field. If a failure arrives with an old result of -2, it looks repaired from the moment it is recorded. I do not know whether the algorithms ever produce -2 there, but nothing in the recording rules it out.

I begin with the mark. A bool named repaired in the entry says exactly one thing and cannot collide with a score. The ring's only use of its stored oldResult is the comparison with kRepaired, so the field and the constant both go. The log line in record_failed_classification prints the function's oldResult parameter and not the field, so that output is unaffected.

The separate flag brings one obligation. Today, recording into a reused slot clears the mark as a side effect, because assigning oldResult overwrites -2. With a bool, the recording has to set repaired to false itself. Otherwise the failure at position 128, which lands in slot 0, would inherit the mark of a repaired failure at position 0. That would be the same bug in a new place, so the reset stands right where the vector is copied in.

Next is the search. I move it into FindMatch, which returns two positions: waiting, the oldest matching failure not yet repaired, and repaired, the newest matching one that it passed on the way. It stops as soon as it finds one waiting. Both start at -1, which is safe as "none" because ring positions start at 0. Returning both lets the repair decide what to do without searching twice.

I consider searching from newest to oldest instead, since the operator is probably judging the most recent failure. That would change which vector is taught in a case that works today, namely two matching failures of which neither is repaired: today the older one is taken first. Keeping the order means that the first repair behaves as before, and a further request moves on to the next failure. Each call still inserts one sample at most.

When nothing is waiting but a match has been repaired before, the call adds no sample and returns a position, as it does now. With a single matching entry that is the same position as today. With several it is now the newest one, which is also the one repaired last, because repairs go from old to new. Repeating a successful request therefore gives the same answer twice, provided no other matching failure was still waiting and no further failure has been recorded in between.

For the full array I return -1 and leave repaired false. The header describes -1 as "no ring", and the insertion uses the same number for its full array. It is negative like -2, so it cannot be confused with a position, while -2 would wrongly say that the failure was not found. Returning the position would keep the misleading success. The engine's result handling calls repair_mvc_false_fail_line as a plain statement, so the new value disturbs nothing there. A failed insertion also gets its own line in log/repair_ff.log and the general log; otherwise the "Found" line would stand there alone and read like a completed repair.

The C7 example shows the difference. At present, with failures at positions 0 and 5 and the first one repaired, the call returns 0 and inserts nothing, however often it is made. With the new search, position 0 is noted as repaired, position 5 is found waiting, its vector is inserted and the call returns 5. One more call finds nothing waiting and returns 5 without adding a sample.

With the good array full and one failure of C7 at position 0, the present code returns 0 and marks the entry, and the next call returns 0 as well. Under the new code the first call returns -1. If the array has space by the next call, probably after a reload of the database, that call inserts the vector and returns 0. Until then, each request tries the insertion again and logs that it was refused.

I leave the locking as it is: the ring's lock stays held from the search to the mark. That is what makes it safe to keep a reference to the entry across the insertion, because no recording can reuse the slot meanwhile. It also means that two simultaneous repairs of one failure cannot both insert it. The cap at 2147483647 for the returned int stays too, now in a small function because two return paths need it.

Tests should pin down four things. A second failure of the same component and barcode must be repairable after the first, with its own position returned and one more good sample stored. A repair against a full good array must return -1 and succeed once the count is lowered. A failure recorded with an old result of -2 must be inserted on its first repair. Finally, after a repair at position 0 and 128 further recordings, the failure in the reused slot must start out unrepaired.

@@ -2,9 +2,10 @@
  * Keeps recent failed classifications so that a component later found to be good can be taught to
  * the classifier. Recording puts the vector into a ring under the ring's lock; a repair finds it
  * by component and barcode and passes it to the insertion, which runs under the store's exclusive
- * lock. The insertion stores the vector, logs the present verdict on it, files it under its type
- * and appends it to the board's files. Reinspection feeds the same insertion from the last
- * classified vector instead of the ring.
+ * lock. An entry counts as repaired only when the insertion has taken its vector. The insertion
+ * stores the vector, logs the present verdict on it, files it under its type and appends it to
+ * the board's files. Reinspection feeds the same insertion from the last classified vector instead
+ * of the ring.
  */
 #include "engine/components/classifier/MvcFalseFails.h"
 
@@ -35,15 +36,14 @@
 struct FailedClassification
 {
     std::array<int, kMvcVectorValues> values{};
-    int oldResult = 0;
     std::array<char, 18> name{};
     std::array<char, 38> type{};
     std::array<char, 28> barcode{};
+    // Set once the vector has been inserted, so that repairing it again returns its position
+    // without adding the same sample twice. Kept apart from the classification's values, as any
+    // old result may be recorded.
+    bool repaired = false;
 };
-
-// Written over an entry's oldResult once its vector has been inserted, so that repairing it again
-// returns its position without adding the same sample twice.
-constexpr int kRepaired = -2;
 
 // The counter counts recorded failures and does not wrap; the slot is the counter modulo 128. With
 // 130 recorded, the next goes to slot 2 and replaces the oldest. The lock guards the entries, the
@@ -178,6 +178,57 @@
     return 0;
 }
 
+// The ring positions found for one component on one board; -1 where there is none.
+struct RepairMatch
+{
+    // The oldest failure not repaired yet.
+    long long waiting = -1;
+    // The newest repaired failure met before the waiting one.
+    long long repaired = -1;
+};
+
+FailedClassification& EntryAt(FailedRing& ring, long long position)
+{
+    return ring.entries[static_cast<std::size_t>(position % kMvcFailedRing)];
+}
+
+// Must run under the ring's lock. Runs from position first to the newest entry and stops at the
+// first match still to be repaired. A repaired match does not end the search: the component may
+// have failed again on the same board since. With 200 recorded, positions 72 to 199 are searched,
+// position 199 being slot 71; with 5 recorded, positions 0 to 4.
+RepairMatch FindMatch(FailedRing& ring, const FailedClassification& wanted, long long first)
+{
+    RepairMatch match;
+    for (long long position = first; position < ring.counter; ++position)
+    {
+        const FailedClassification& e = EntryAt(ring, position);
+        if (mvc_field_text(e.name) != mvc_field_text(wanted.name) ||
+            mvc_field_text(e.barcode) != mvc_field_text(wanted.barcode))
+            continue;
+        if (!e.repaired)
+        {
+            match.waiting = position;
+            break;
+        }
+        match.repaired = position;
+    }
+    return match;
+}
+
+// Positions are long long but a repair's result is an int, so a larger one is held at the int
+// maximum instead of wrapping.
+int ResultPosition(long long position)
+{
+    return static_cast<int>(std::min<long long>(position, 2147483647));
+}
+
+// One line on the repair log and on the general log.
+void LogRepair(const std::string& line)
+{
+    AppendLine("log/repair_ff.log", line + "\n");
+    log_printf("%s", line.c_str());
+}
+
 } // namespace
 
 // Looks at the second and third characters only: "C-12" becomes "C:12" and "CR-5" becomes "CR:5",
@@ -205,7 +256,8 @@
     FailedClassification& e = ring.entries[static_cast<std::size_t>(ring.counter % kMvcFailedRing)];
     ++ring.counter;
     std::copy_n(values, kMvcVectorValues, e.values.begin());
-    e.oldResult = oldResult;
+    // The slot may still carry the mark of the repaired failure it held before.
+    e.repaired = false;
     // Opened by the first failure and kept open. If opening fails the handle stays null, and the
     // next failure tries again.
     if (ring.log == nullptr)
@@ -235,6 +287,8 @@
     ring.log = nullptr;
 }
 
+// Teaches one failure at most per call. When the sample array is full the result is -1 and the
+// failure stays unrepaired, so that the same repair can be asked for again.
 int repair_mvc_false_fail(std::string_view component, std::string_view barcode)
 {
     // Compared as the ring stored them: mapped and cut to their fields.
@@ -251,31 +305,30 @@
     const long long first = std::max(ring.counter - kMvcFailedRing, 0LL);
     log_printf("MVCFF: Searching for %s %s from %lld to %lld", componentText.c_str(),
                barcodeText.c_str(), first, ring.counter);
-    // Runs from the oldest entry to the newest and stops at the first match. With 200 recorded,
-    // positions 72 to 199 are searched, position 199 being slot 71; with 5 recorded, positions 0
-    // to 4.
-    for (long long position = first; position < ring.counter; ++position)
-    {
-        FailedClassification& e = ring.entries[static_cast<std::size_t>(position % kMvcFailedRing)];
-        if (mvc_field_text(e.name) != mvc_field_text(wanted.name) ||
-            mvc_field_text(e.barcode) != mvc_field_text(wanted.barcode))
-            continue;
-        // Positions are long long but the result is an int, so a larger one is held at the int
-        // maximum instead of wrapping.
-        const int at = static_cast<int>(std::min<long long>(position, 2147483647));
-        if (e.oldResult == kRepaired)
-            return at;
-        const std::string line = legacy_text::Format(
-            "MVCFF: Found         %s %s   at %d", componentText.c_str(), barcodeText.c_str(), at);
-        AppendLine("log/repair_ff.log", line + "\n");
-        log_printf("%s", line.c_str());
+    const RepairMatch match = FindMatch(ring, wanted, first);
+    if (match.waiting >= 0)
+    {
+        // The ring's lock is held until the mark is set, so the slot cannot be reused meanwhile.
+        FailedClassification& e = EntryAt(ring, match.waiting);
+        const int at = ResultPosition(match.waiting);
+        LogRepair(legacy_text::Format("MVCFF: Found         %s %s   at %d", componentText.c_str(),
+                                      barcodeText.c_str(), at));
         // Inserted as good, since the ring's verdict of bad is what the repair overturns. The
         // stored, mapped name is passed on, not the caller's spelling.
-        insert_mvc_false_fail(mvc_field_text(e.name), mvc_field_text(e.type), true,
-                              e.values.data());
-        e.oldResult = kRepaired;
+        if (insert_mvc_false_fail(mvc_field_text(e.name), mvc_field_text(e.type), true,
+                                  e.values.data()) != 0)
+        {
+            // Nothing was stored, so the entry must not count as repaired.
+            LogRepair(legacy_text::Format("MVCFF: Not inserted  %s %s   at %d",
+                                          componentText.c_str(), barcodeText.c_str(), at));
+            return -1;
+        }
+        e.repaired = true;
         return at;
     }
+    // Every match has been taught already: nothing is added again.
+    if (match.repaired >= 0)
+        return ResultPosition(match.repaired);
     log_printf("MVCFF: Failed ToFind %s %s   in %lld", componentText.c_str(), barcodeText.c_str(),
                ring.counter);
     return -2;
